Simplify how the key-based saving and restoring of list rows handles keys. Today the walk over all rows asking for their keys is written out twice, once for saving and once for restoring. Saving also asks for the current row's key, and for those of the selected rows, again on top of that walk. In restore(), one loop skips empty keys, indexes rows and builds the selection. Each of these jobs should stand by itself, and saving should ask for each row's key exactly once, even when no row is current. What is kept and what is restored must stay the same, including for empty and repeated keys.

Both halves of KeptRows need the same thing first, namely the key of each row in the list. keysOf() already produces that as a QStringList, but of() uses it only to work out the heirs, and restore() does not use it at all. restore() has its own loop over rowCount() that calls key(row) again. The rule for turning rows into keys therefore lives in two places, and a reader has to compare them to see that they agree.

In of() the repetition also shows in the number of calls. The current row's key comes from key(current.row()). If it is not empty, keysOf() calls key for all rows, the current one included. Then the loop over selectedRows() calls key once more for each selected row. It also asks the view for currentIndex() twice, once for the key and once for the row that heirsOf() gets.

The loop in restore() is the harder part to read, because it does three jobs at once. It drops rows with an empty key, fills the hash from key to row, and passes the selected rows to appendRow(). The comment about the last row winning belongs only to the hash, while the comment about merging ranges sits in appendRow(), which depends on being called in ascending order by a loop somewhere else.

I want keysOf() to be the one place that reads keys, and everything after it to work on its result. In of(), that means reading the list first and then looking up the current and selected rows in it. In restore(), it means reading the list and handing it to two small helpers: rowsOf(), which maps keys to rows, and selectionOf(), which builds the merged ranges. selectionOf() takes over the body of appendRow(), so the ascending order that merging relies on is guaranteed by the loop directly around it.

I considered dropping the hash and using lastIndexOf() on the key list, which would also give the last of several equal keys. That suits a single lookup, but the fallback to an heir probably tries many keys in turn when much of the list has been replaced, and each of those would become a linear search. The hash stays. I also leave the calls on the selection model alone, because the order in which current and selection change may matter to connected slots.

Take a list with the keys a, b, c, d, e, where c is current and b and c are selected. Under the present lines, of() calls key for row 2, then for rows 0 to 4, then for the two selected rows, which makes eight calls. With the new lines it makes five, one for each row. The result is the same in both cases: the current key is c, the heirs are those heirsOf() gives for place 2, and the selected set holds b and c.

Now suppose that the list is refilled so that its keys are a, an empty key, b, c. The present loop records a at 0, b at 2 and c at 3, skips row 1, and merges rows 2 and 3 into one range. rowsOf() gives the same three entries, and selectionOf() gives the same single range. If b appeared at both row 2 and row 4, the hash would hold 4 either way, and both rows would still be selected.

Empty keys need some care, because the shared continue in the old loop protected both jobs. rowsOf() has to skip them itself, otherwise an empty current key would find a row instead of yielding -1. selectionOf() needs no such check, because of() removes the empty string from the selected set before returning it. I say so in its comment, since the dependency is easy to miss.

With no current row, currentIndex().row() is -1, and QStringList::value() returns an empty string for that, so the separate isValid() branch can go. The guard on an empty current key has to stay, because heirs must not be collected for a row without a key. One cost changes: when nothing is current, of() now reads all keys rather than just those of the selected rows. restore() already does a walk of the same length whenever something was kept, so I accept that for the simpler flow. The alerts, market watch, news and terminal panes all restore through this code, and their key functions probably just read item data.

A test should pin the results rather than the helpers. Useful cases are a list with a selection but no current row, a current row with an empty key, repeated keys where the last row becomes current, and selected rows both adjacent and apart. A counting key function could also confirm that saving asks for each row once. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * heirsOf() orders after it, and the set of non-empty selected keys. restore() maps each non-empty
  * key to its row, rebuilds the selection as merged row ranges, and sets current and selection on
  * the selection model itself while auto-scroll is off. Where the current key is gone, the first
- * heir still in the list becomes current.
+ * heir still in the list becomes current. Both take the keys from keysOf(), which asks for the key
+ * of each row once.
  */
 #include "panes/KeptRows.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-/// Appends a row to the selection, as part of its last range where that ends just above.
-void appendRow(QItemSelection& selection, const QModelIndex& first)
+/// The rows whose keys are among the selected ones, which never include the empty key.
+QItemSelection selectionOf(
+    const QAbstractItemModel& model, const QStringList& keys, const QSet<QString>& selected)
 {
-    const QModelIndex last = first.siblingAtColumn(first.model()->columnCount() - 1);
-    // Rows come in ascending order, so consecutive ones merge: after rows 3 and 4 the selection
-    // holds one range covering rows 3 to 4 instead of two.
-    if (!selection.isEmpty() && selection.constLast().bottom() == first.row() - 1)
-        selection.last() = QItemSelectionRange(selection.constLast().topLeft(), last);
-    else
-        selection.append(QItemSelectionRange(first, last));
+    QItemSelection selection;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!selected.contains(keys.at(row)))
+            continue;
+        const QModelIndex first = model.index(row, 0);
+        const QModelIndex last = first.siblingAtColumn(model.columnCount() - 1);
+        // Rows come in ascending order, so consecutive ones merge: after rows 3 and 4 the selection
+        // holds one range covering rows 3 to 4 instead of two.
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.constLast().topLeft(), last);
+        else
+            selection.append(QItemSelectionRange(first, last));
+    }
+    return selection;
 }
 
 /// Keeps a list from scrolling to the row that becomes current.
@@ -56,6 +65,18 @@
     return keys;
 }
 
+/// The row of each key but the empty one.
+QHash<QString, int> rowsOf(const QStringList& keys)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < keys.size(); ++row) {
+        // A later row with the same key overwrites the earlier one, so the last row wins.
+        if (!keys.at(row).isEmpty())
+            rows.insert(keys.at(row), row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList heirsOf(const QStringList& keys, qsizetype place)
@@ -70,13 +91,15 @@
 KeptRows KeptRows::of(const QAbstractItemView& list, const Key& key)
 {
     KeptRows kept;
-    if (const QModelIndex current = list.currentIndex(); current.isValid())
-        kept.m_current = key(current.row());
+    const QStringList keys = keysOf(list, key);
+    // Without a current row this is -1, for which value() gives an empty key.
+    const int current = list.currentIndex().row();
+    kept.m_current = keys.value(current);
     if (!kept.m_current.isEmpty())
-        kept.m_heirs = heirsOf(keysOf(list, key), list.currentIndex().row());
+        kept.m_heirs = heirsOf(keys, current);
     const QModelIndexList selected = list.selectionModel()->selectedRows();
     for (const QModelIndex& row : selected)
-        kept.m_selected.insert(key(row.row()));
+        kept.m_selected.insert(keys.value(row.row()));
     kept.m_selected.remove(QString());
     return kept;
 }
@@ -85,17 +108,9 @@
 {
     if (m_current.isEmpty() && m_selected.isEmpty())
         return;
-    QHash<QString, int> rows;
-    QItemSelection selection;
-    for (int row = 0; row < list.model()->rowCount(); ++row) {
-        const QString name = key(row);
-        if (name.isEmpty())
-            continue;
-        // A later row with the same key overwrites the earlier one, so the last row wins.
-        rows.insert(name, row);
-        if (m_selected.contains(name))
-            appendRow(selection, list.model()->index(row, 0));
-    }
+    const QStringList keys = keysOf(list, key);
+    const QHash<QString, int> rows = rowsOf(keys);
+    const QItemSelection selection = selectionOf(*list.model(), keys, m_selected);
     // An unknown or empty current key yields row -1, and so an invalid index.
     const QModelIndex current = list.model()->index(rows.value(m_current, -1), 0);
     const StillList still(list);
